The span row tests only cover narrow ground. Every extract case builds its row over tokens 1 to 3, so no such case covers a row that starts at the first token, holds a single token or lies further along the sentence. The word count in words is checked only as "1 mot", which leaves the plural form unchecked.

Let an extract case state which tokens its row covers, and check rows over other parts of the sentence, with and without extracts. Also check the count shown for sentences of two and three words. The existing cases must keep their present expectations.

The body of the extract test builds its `DetectionIntervale` with the literals 1 and 3, whatever the case says. `CasExtraits` holds the extracts, the `points` flag and the expected runs, but nothing about the interval. A case therefore cannot ask for another span, and `SansExtraitsToutLIntervalle` can only ever expect "ne mange jamais".

That matters most for a row without extracts, because its text comes from the interval alone. Bounds 1 and 3 sit inside the sentence and differ from each other. They say nothing about a row whose first token is 0, or about one whose two bounds are equal. Both are ordinary spans, and both are places where a slip over an inclusive end or a zero start tends to appear.

The word count has a similar hole. The check next to where I add the new test expects "1 mot", which is the singular. `DetectionIntervaleAvecCardinalitay` documents its form 2 as the count in words, with "3 mots" as the example, so the plural is promised but this singular check cannot notice if the "s" goes missing. Two is the smallest count that takes the plural in French, so it is the boundary worth fixing, and three matches the documented example.

For the interval I give `CasExtraits` two more members, `premier` and `dernier`, with default values 1 and 3, and the test passes them to the constructor. The existing entries end with their expected runs, so they pick up the defaults and keep the same row and the same expectations. The alternative is to write the bounds into each existing entry, but that would repeat the same pair four times and hide the cases that really differ. I use `std::uint32_t` because the constructor takes that type, which avoids a sign conversion and calls for `<cstdint>`.

A separate test for each new interval would also work, but it would copy the sentence, the source, the call to `AjouteTexteDetail` and the checks on `corrections` and `choix`. Those last checks are useful for the new spans too: a span has no correction column, and the value 7 in `choix` must come back unchanged. Staying in the parameterised test gives each new case these checks for free.

Here is what the cases give. Today a case with `std::nullopt` always yields the single plain run "ne mange jamais", since the row covers tokens 1 to 3. With bounds 0 and 0 the same kind of case expects "Il", and with bounds 5 and 7 it expects "pain le soir", without the full stop, which is token 8. The two new cases without extracts set `points` to false, because the existing one already shows that the flag adds nothing when there are no extracts.

The third new case places two separated extracts, on tokens 4 and 6, inside an interval from 4 to 6. It expects "de", "… ", "le" and a closing "…", with the same colours and styles as the first existing case, whose extracts have the same style and the same kind of gap. I do not count this case as proof that the bounds are read, because the extracts carry token indices of their own. What it fixes is that extracts are shown the same way for a span further along the sentence. The two cases without extracts are the ones that depend on the bounds.

For the count I add a small table of its own, because those rows are another class and need another sentence per case. Each row covers every word and stops before the full stop: bounds 0 and 1 for "Il dort.", 0 and 2 for "Le chat dort.". The class speaks of the word count of its sentence, so a narrower span should probably show the same number. I would rather not settle that question here, and a span over all the words gives the same count under either reading.

In the new count test I compare the text of each form, not its runs. The first sentence should give "Il dort", "2" and "2 mots", and the second "Le chat dort", "3" and "3 mots". The documentation of the class promises these words and numbers, but it says nothing about the colour of a count above one, so I do not fix a colour there. I also check `DonneNombreMots`, so that a failure tells whether the count itself is wrong or only the way it is written. The one-word test stays as it is and keeps its stricter comparison of runs.

One comment has to move with the bounds. The explanation that both ends are included, unlike the end of an extract, now belongs beside the members of `CasExtraits`, where someone writing a case needs it. Nothing outside these tests changes. The new cases use the same sentence as the existing extract cases, so the check on its 9 tokens still guards every index they rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -224,11 +225,16 @@
     // appears either way.
     bool points;
     MorceauxRangee texte;
+    // The tokens the row covers. Both bounds are included: 1 to 3 covers "ne mange jamais", unlike
+    // the extracts, whose end is excluded.
+    std::uint32_t premier = 1;
+    std::uint32_t dernier = 3;
 };
 
 // The cases also fix that extracts come out in sentence order even when given as 3 then 1, that a
 // repeated extract is shown once, and that touching extracts are joined by a plain space instead
-// of "…".
+// of "…". The last ones cover other tokens than 1 to 3: the first token alone, and spans further
+// along the sentence.
 class ExtraitsRangee : public TextesDesRangees, public ::testing::WithParamInterface<CasExtraits> {};
 
 // Tokens: Il 0, ne 1, mange 2, jamais 3, de 4, pain 5, le 6, soir 7, "." 8.
@@ -247,6 +253,14 @@
      true,
      {{"ne", 0, 2}, {" ", 0, 0}, {"mange", 2, 0}, {" ", 0, 0}, {"jamais", 0, 2}, {"…", 2, 0}}},
     {"SansExtraitsToutLIntervalle", std::nullopt, true, {{"ne mange jamais", 0, 0}}},
+    {"SansExtraitsLePremierJetonSeul", std::nullopt, false, {{"Il", 0, 0}}, 0, 0},
+    {"SansExtraitsJusquAuDernierMot", std::nullopt, false, {{"pain le soir", 0, 0}}, 5, 7},
+    {"DeuxExtraitsPlusLoinDansLaPhrase",
+     std::vector<ExtraitPhrase>{{4, 5, 1, false, 0}, {6, 7, 1, false, 0}},
+     true,
+     {{"de", 0, 2}, {"… ", 2, 0}, {"le", 0, 2}, {"…", 2, 0}},
+     4,
+     6},
 };
 
 } // namespace
@@ -260,9 +274,7 @@
     ASSERT_EQ(phrase->DonneNombreJetons(), 9);
     // Declared before the row that receives its address, so it is destroyed after it.
     const SourceExtraits source(cas.extraits, cas.points);
-    // Both bounds are included: 1 to 3 covers "ne mange jamais", unlike the extracts, whose end is
-    // excluded.
-    DetectionIntervale rangee(phrase, nullptr, 10, 1, 3, nullptr, &source);
+    DetectionIntervale rangee(phrase, nullptr, 10, cas.premier, cas.dernier, nullptr, &source);
     UniChaineFormatee texte;
     std::vector<UniChaineFormatee> corrections;
     // An arbitrary value that must come back unchanged, since a span has no proposal to select.
@@ -288,6 +300,43 @@
     EXPECT_EQ(Decoupe(rangee.DonneTexte(1)), (MorceauxRangee{{"1", 1, 0}}));
     EXPECT_EQ(Decoupe(rangee.DonneTexte(2)), (MorceauxRangee{{"1 mot", 0, 0}}));
 }
+
+namespace {
+
+// A sentence of several words, whose row covers everything but the full stop.
+struct CasNombreDeMots {
+    const char* nom;
+    std::u16string phrase;
+    std::uint32_t dernier; // the token of the last word, included
+    std::string texte;
+    std::int32_t nombre;
+    std::string enMots;
+};
+
+class NombreDeMotsRangee : public TextesDesRangees, public ::testing::WithParamInterface<CasNombreDeMots> {};
+
+// Two is the first count written in the plural.
+const CasNombreDeMots kCasNombreDeMots[] = {
+    {"DeuxMots", u"Il dort.", 1, "Il dort", 2, "2 mots"},
+    {"TroisMots", u"Le chat dort.", 2, "Le chat dort", 3, "3 mots"},
+};
+
+} // namespace
+
+// The word count of a sentence of several words: the number, then the plural in words.
+TEST_P(NombreDeMotsRangee, LaCardinaliteSEcritAuPluriel) {
+    const CasNombreDeMots& cas = GetParam();
+    Affichage* phrase = Ouvre("langue | fr\n", cas.phrase);
+    ASSERT_NE(phrase, nullptr);
+    DetectionIntervaleAvecCardinalitay rangee(phrase, nullptr, 10, 0, cas.dernier, nullptr, nullptr);
+    EXPECT_EQ(rangee.DonneNombreMots(), cas.nombre);
+    EXPECT_EQ(rangee.DonneTexte(0).DonneTexte().EnUTF8(), cas.texte);
+    EXPECT_EQ(rangee.DonneTexte(1).DonneTexte().EnUTF8(), std::to_string(cas.nombre));
+    EXPECT_EQ(rangee.DonneTexte(2).DonneTexte().EnUTF8(), cas.enMots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, NombreDeMotsRangee, ::testing::ValuesIn(kCasNombreDeMots),
+                         [](const ::testing::TestParamInfo<CasNombreDeMots>& info) { return info.param.nom; });
 
 // Identical cases that share a text show it, in bold, above them.
 TEST_F(TextesDesRangees, LesCasIdentiquesMontrentLeurTexteCommun) {
